When its server cannot serve, for example because the pipe name could not be taken, handover_stress waits for ever and prints nothing. It should say on stderr which server could not serve and end with exit code 1, so that an automated run fails instead of hanging.

The constructor of Server starts a thread that calls server_.run() and then yields in a loop until server_.isRunning() is true. That loop has one way out, and QvtpServer does not promise it. If the constructor of QvtpServer cannot take the name, or if run() cannot start its first threads, run() returns and isRunning() stays false. The failure is logged and not thrown, so the loop learns nothing of it. The header of QvtpServer warns about this and tells callers to wait for either event.

I let the thread set an atomic flag, hasEnded_, after run() has returned, and I test that flag inside the loop. A time limit on the loop would also end the hang, but it would need a guessed number and could fail a slow machine that is merely late. The end of run() is the exact event. A std::future, as in the header's example, would do as well, but it would also change how the destructor waits, and the flag leaves thread_ and its join as they are.

On failure I join thread_, print the pipe name to stderr and call std::exit(1). Throwing from the constructor would need a handler further up to give a defined exit code, and no scenario can do anything useful without its server. The join comes first so that this thread is finished before the process runs its static destructors. The flag is declared before thread_ and has its initial value before the constructor's body starts the thread. In a normal run it becomes true only after shutdown() in the destructor, when nobody reads it any more.

Take a name that cannot be taken: run() returns at once and isRunning() is false on every pass. Under the present lines the loop yields without end. Under the new lines a pass soon finds hasEnded_ true, and the process ends with code 1. With a free name, isRunning() becomes true while hasEnded_ is still false, and the constructor returns as it does today. A check should pin down the first case by making the pipe directory unusable, probably through QVTP_PIPE_DIR on Linux, and by expecting exit code 1 and the message.

@@ -115,8 +115,20 @@
     explicit Server(int idleTimeoutMs = 0, std::chrono::milliseconds work = 0ms) : handler(work), server_(name, 1) {
         if (idleTimeoutMs > 0) server_.setOption(QvtpServer::IDLE_TIMEOUT, idleTimeoutMs);
         server_.setHandler(&handler);
-        thread_ = std::thread([this] { server_.run(); });
-        while (!server_.isRunning()) std::this_thread::yield();
+        thread_ = std::thread([this] {
+            server_.run();
+            hasEnded_ = true;
+        });
+        // run() returns early if it cannot serve, and isRunning() then stays false: wait for either.
+        while (!server_.isRunning()) {
+            if (hasEnded_) {
+                thread_.join();
+                std::fprintf(stderr, "the server of pipe \"%s\" cannot serve\n", name.c_str());
+                // No scenario can go on without its server, so this counts as a failed one.
+                std::exit(1);
+            }
+            std::this_thread::yield();
+        }
     }
     ~Server() {
         // shutdown makes run() return, so the join can end.
@@ -129,6 +141,7 @@
 
   private:
     QvtpServer server_;
+    std::atomic<bool> hasEnded_{false};  // set by thread_ when run() has returned
     std::thread thread_;
 };
 
